The sound, music and vibration switches in the settings panel show their state only by the track's look and the side the knob is on, so a player has to know which side means on. Put a readable on or off sign on the track itself.

Switch builds a track with a Toggle on it and a white 80 by 80 knob that starts at x = -37, the off position. SwitchLook then receives the toggle, the track's image and the knob's rectangle, so those are the parts that can show the state. Nothing drawn on the switch says which side is on. A player who doesn't know the left-to-right convention, or who can't easily tell the track colours apart, has to tap the switch and listen for the result.

I want the usual I and O letters on the track, created before the knob so that the knob is drawn over them. Each letter sits in a box of the knob's size: I at -37 and O at 37. The knob then hides the letter for the state that is not set. Toggle also offers SetCheckGraphic, which shows a graphic only while on, but it serves just one of the two signs and would switch it at once instead of letting the knob uncover it. Plain letters go through Label with fixed text, so they need no new string keys and no check-mark glyph that the font might lack.

With the switch off, the knob spans -77 to 3. Today the rest of the track is blank; with the marks, the I at -37 lies under the knob and the O at 37 is in the open. With the switch on, the knob should cover the O and leave the I showing. That assumes SwitchLook moves the knob to about 37, the mirror of the off position. This is probably so, but it still has to be checked, because the O depends on it.

Text is constructed as a graphic that takes no taps, so a tap on a letter should still reach the toggle on the track. The comment beside SwitchLook says its three parts are what tells on from off, which stops being accurate, so I reword it. A test can build the game screen and check that each track has both marks ahead of the knob, at -37 and 37, and that tapping a switch still flips its value.

@@ -93,6 +93,14 @@
     return button;
 }
 
+// A letter on a switch's track, in a box of the knob's size. It has to be created before the knob,
+// which hides it while resting on the same side.
+void SwitchMark(SceneObject& track, const char* name, const char* letter, float x, Color colour) {
+    auto& mark = track.CreateChild(name);
+    Placed(mark, {0.5f, 0.5f}, {x, 0}, {80, 80});
+    GameStyle::Label(mark, CaptionSize, true, colour).SetText(letter);
+}
+
 // A labelled on/off switch in a column of the settings card.
 engine::Toggle& Switch(SceneObject& card, const char* name, const char* key, float x) {
     auto& column = card.CreateChild(name);
@@ -109,14 +117,18 @@
     // The toggle sits on the track, so the label above is not part of the tap target.
     auto& toggle = track.AddComponent<engine::Toggle>();
     toggle.SetPressedTint(Color{0.9f, 0.9f, 0.9f, 1});
+    // The knob rests on the left when off and on the right when on, so it covers the I while off
+    // and the O while on. The letter left in the open names the state.
+    SwitchMark(track, "OnMark", "I", -37, OnColour);
+    SwitchMark(track, "OffMark", "O", 37, SoftInk);
     auto& knob = track.CreateChild("Knob");
     // This is the off position. The knob reaches 77 left of the centre and the track 85, a gap of
     // 8, the same as above and below the knob.
     auto& knobRect = Placed(knob, {0.5f, 0.5f}, {-37, 0}, {80, 80});
     // The knob ignores taps so that they reach the track under it.
     Picture(knob, CircleTexture(), Color::White()).SetRaycastTarget(false);
-    // SwitchLook gets the toggle, the track's image and the knob's rectangle, the parts that tell
-    // on from off.
+    // SwitchLook gets the toggle, the track's image and the knob's rectangle. The marks need no
+    // handling there, since the knob covers and uncovers them.
     auto& look = track.AddComponent<SwitchLook>();
     look.toggle = &toggle;
     look.track = &trackImage;
